When the generic mapping loads a plug-in that asks the host for its sample rate or block size, it gets 0. Parameter values derived from these can then be listed with misleading defaults. Answer both queries with ordinary, fixed values so such defaults are plausible.

hostCallback returns kVstVersion for audioMasterVersion and 0 for every other opcode. For most opcodes 0 reads as "not supported", but for audioMasterGetSampleRate and audioMasterGetBlockSize it is a quantity that no real host would report. A plug-in may ask for either while it is being made or opened, and probably uses the answer directly in its arithmetic. The listed defaults come from getParameter, so a bad figure there ends up in the mapping.

Take a plug-in that derives a normalised cutoff as 11025 divided by half the sample rate. Today the rate is 0, the floating-point division gives infinity, and the clamp to 0..1 turns that into a default of 1. With an answer of 44100, half the rate is 22050 and the default is 0.5. Likewise, a plug-in that computes 256.0 divided by the block size gets infinity today and 0.5 with a block size of 512. The clamp keeps the number in range but cannot recover the intended value, so the answer itself has to be right.

I could also send effSetSampleRate and effSetBlockSize after opening the effect. That would push state into plug-ins that never ask and already list sensible values, and it would come too late for one that asks while it is being made. Answering in the callback reaches only the plug-ins that need it. Fixed values also keep the listing repeatable, and 44100 and 512 are ordinary host settings. A switch suits three answered opcodes better than a chain of conditional expressions, and its default case keeps 0 for the rest. The comment at the top says that only the version is answered, so it has to change as well.

The caller passes the same arguments and only sees different defaults where a plug-in uses these answers. A test should use a small plug-in that derives a parameter from each query and expect 0.5 for the two examples above. It should also check that the version answer is still 2400 and that an unrelated opcode still gets 0.

@@ -1,9 +1,9 @@
 /*
  * Loads a VST 2.4 module, makes one effect through its main function, opens it, lists its
- * parameters as MappingLine entries, then closes it. The host callback answers only the version
- * query. Open comes before any query and close after the list. Names come from parameterName,
- * defaults from getParameter clamped to 0..1, and the values field records whether the plug-in
- * answers the wrapper's probe.
+ * parameters as MappingLine entries, then closes it. The host callback answers only the version,
+ * sample rate and block size queries. Open comes before any query and close after the list. Names
+ * come from parameterName, defaults from getParameter clamped to 0..1, and the values field
+ * records whether the plug-in answers the wrapper's probe.
  */
 #include "tools/paramgen/GenericMapping.h"
 
@@ -24,10 +24,23 @@
 
 using MainFunction = AEffect* (*)(audioMasterCallback);
 
-// Answers audioMasterVersion with kVstVersion and every other opcode with 0.
+// Told to plug-ins that ask; some derive their parameter values from these.
+constexpr VstIntPtr kHostSampleRate = 44100;
+constexpr VstIntPtr kHostBlockSize = 512;
+
+// Answers the version, sample rate and block size queries, and every other opcode with 0.
 VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
-    return opcode == audioMasterVersion ? kVstVersion : 0;
+    switch (opcode) {
+    case audioMasterVersion:
+        return kVstVersion;
+    case audioMasterGetSampleRate:
+        return kHostSampleRate;
+    case audioMasterGetBlockSize:
+        return kHostBlockSize;
+    default:
+        return 0;
+    }
 }
 
 std::string parameterName(AEffect* effect, int index)
